The correction tests mostly check what a call answers and much less what it leaves alone. While a sweep is borrowed, a refused clear or frequency change could still take effect unnoticed. Nothing checks that choosing a kit brings its Load's impedance to the system, although a comment says so. A kit restore is checked on a single coefficient.

Please make the tests pin down these effects, together with the return of the reported method when correction is switched on again, and the kit and impedance changes going through once the sweep is free. Keep every existing check.

The nodes under test have two duties: they give the right answer, and they touch exactly what they should. The present tests are good at the first duty and thin on the second. I want the second one checked in the same places where the first is checked, without loosening anything that is already asserted.

The clearest gap is in the block that borrows the sweep for the linearity check. It sends three changes, `STATe`, `CLEar` and `STARt`, and compares each error with the text that names the holder. Afterwards it reads only `STATe` and `UserCorrectionOff()`. Those two values say something about the first change and nothing about the other two.

Take `CLEar` with a user calibration whose methods are `Solt1` and `RespT`. If the node cleared the set and then answered the refusal, the present lines would pass, because the error text matches and `STATe` is still true. With the new lines the test gives the calibration those methods before the borrow and asks for the type of an S11 trace after the refusal. It expects `SOLT1` with ports 1 and 1, so a cleared method fails there.

The same holds for `STARt`. The present lines send 1e7 and never read the frequency back. I take the start frequency before the borrow and compare it after the refusal. I do not write the default start frequency into the test, because the test does not depend on its value, only on its staying the same.

Checking this by hand after each call would repeat four reads per refusal. I therefore put the reads into a small struct, `Readings`, with the correction state, the kit number, the system impedance and the start frequency, all read over the bus. `ExpectReadings` compares them field by field and not with one equality on the whole struct, so a failure names the value that moved. `ExpectRefused` joins the error check and this comparison.

The method is deliberately not part of `Readings`. Asking for a type needs a trace, and I do not want every test that takes readings to set traces up. The borrowed-sweep test adds one S11 trace at the end of the list and uses the resulting count as the trace number, so it does not matter how many traces the channel starts with.

That block also gains one more refused call, the `OPEN` acquisition. A standard starts a sweep of its own, and the hold rule of the automation table counts it among the operations refused with error 200 and the holder's name. The last test already asks for `OPEN` without a borrowed sweep and gets the plain "Execution error". Having both cases shows that the two texts are distinct.

The second gap is the system impedance. The comment in the standard-measurement test says that it follows the Load's own impedance only when the kit is chosen. The line below it checks that `SystemZ0` is still 50 after the Load gets 75, which is the half where nothing moves. The half where the kit is chosen has no check.

A separate test covers that half. It sets the system impedance to 60, so that it differs from both the built-in 50 and the edited 75, and then gives the Load 75. `SystemZ0` has to stay at 60. Kit number 13 does not exist, so choosing it also leaves 60. Choosing kit 2 and then kit 1 again has to give 75, both in the module and over the bus. If I had left the system at 50, a stale value and a default could not be told apart.

I go through kit 2 instead of choosing kit 1 twice. `TCalKits::SetCurrentKit` documents that it takes the impedance again even for the kit that is already current, but what matters to a client is the ordinary change from one kit to another. I make no claim about the impedance while kit 2 is current. The test ends with `RESet`, which gives the Load its built-in impedance back, while the system keeps 75, as `RestoreCurrentKit` documents.

The third gap is in the edits made while a standard is measured. Each value is read back right after it is put, so two members that share one storage place would pass: the second would overwrite the first after the first had been read. Reading all of them once more after the loop catches that. I also check that the delay put into the first standard arrives there unscaled as 2e-11. I assert no stored SI values for the other coefficients, since their scale factors are not something this test should guess.

The restore is checked today through `IsCurrentKitModified()` and the coefficient `C0` alone. I keep both checks, note the value of each member before it is edited, and compare all of them after `RESet`. The names of the kit and of the second standard have to equal their `DefaultName`. Comparing with the noted values avoids copying the built-in kit definition into the test.

To show that the two refusals in that test come from the borrow and from nothing else, the same two changes have to succeed afterwards. The borrow therefore has to end before the test does. An extra block would force a deeper indentation on most of the body, so I hold `TSweepBorrow` in a `std::optional` built in place, which works although the class cannot be copied. After `reset()`, kit 2 is chosen and the impedance becomes 75.

The type test needs one small addition. It switches the user correction off and sees `NONE`, but it does not show that the method is kept. Switching the correction on again and reading `SOLT1` for the first trace and `RESPT` for the second separates a switch from a deletion. All of this depends only on documented behaviour of the modules and on node members that the tests already call, so the program itself needs no change.

@@ -13,6 +13,10 @@
 #include "traces/RangeView.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zl::test {
 namespace {
@@ -22,6 +26,10 @@
 class CorrectionTest : public AutomationTest {
 protected:
     static constexpr const char* kCorrection = "SCPI/SENSe1/CORRection";
+    static constexpr const char* kKit = "SCPI/SENSe1/CORRection/COLLect/CKIT";
+    static constexpr const char* kAcquire = "SCPI/SENSe1/CORRection/COLLect/ACQuire";
+    static constexpr const char* kImpedance = "SCPI/SENSe1/CORRection/IMPedance/INPut";
+    static constexpr const char* kFrequency = "SCPI/SENSe1/FREQuency";
 
     CorrectionTest()
     {
@@ -41,6 +49,33 @@
         EXPECT_TRUE(r.Ok()) << r.errorText;
         const auto* value = std::get_if<TTextPorts>(&r.value.Value);
         return value ? *value : TTextPorts{};
+    }
+
+    // What a client reads of the correction and of the sweep it belongs to.
+    struct Readings {
+        bool state = false;
+        int64_t kit = 0;
+        double impedance = 0.0;
+        double start = 0.0;
+    };
+    Readings Read()
+    {
+        return {Value<bool>(kCorrection, "STATe"), Value<int64_t>(kKit, "SELect"),
+                Value<double>(kImpedance, "MAGNitude"), Value<double>(kFrequency, "STARt")};
+    }
+    void ExpectReadings(const Readings& before)
+    {
+        const Readings now = Read();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.kit, before.kit);
+        EXPECT_DOUBLE_EQ(now.impedance, before.impedance);
+        EXPECT_DOUBLE_EQ(now.start, before.start);
+    }
+    // The error names who holds the sweep, and the change did not happen.
+    void ExpectRefused(const TAutoReply& r, const std::string& holder, const Readings& before)
+    {
+        ExpectError(r, BusErrorName(kErrExecution), "Execution error. The sweep is in use by " + holder);
+        ExpectReadings(before);
     }
 
     FreshHome home;
@@ -66,6 +101,11 @@
     ExpectSet(kCorrection, "STATe", false);
     EXPECT_TRUE(calibrator.UserCorrectionOff());
     EXPECT_EQ(Type(1), (TTextPorts{"NONE", 1, 1}));
+    // Switched off, the methods are kept, not cleared.
+    ExpectSet(kCorrection, "STATe", true);
+    EXPECT_FALSE(calibrator.UserCorrectionOff());
+    EXPECT_EQ(Type(1), (TTextPorts{"SOLT1", 1, 1}));
+    EXPECT_EQ(Type(2), (TTextPorts{"RESPT", 2, 1}));
     ExpectError(Call(kCorrection, "get_TYPE", {int64_t{5}}), BusErrorName(kErrTraceIndex),
                 "Trace index out of range");
 }
@@ -102,14 +142,49 @@
     EXPECT_EQ(Value<int64_t>(ckit, "SELect"), 12);
 }
 
+// The system impedance is not a kit value: an edited Load leaves it alone, a
+// chosen kit sets it from its Load, and restoring the kit keeps it.
+TEST_F(CorrectionTest, AChosenKitGivesTheSystemTheImpedanceOfItsLoad)
+{
+    const std::string load = std::string(kKit) + "/STAN3";
+    const double builtIn = Value<double>(load, "Z0");
+    ExpectSet(kImpedance, "MAGNitude", 60.0);
+    EXPECT_DOUBLE_EQ(kits.SystemZ0, 60.0);
+    EXPECT_FALSE(kits.IsCurrentKitModified());
+
+    ExpectSet(load, "Z0", 75.0);
+    EXPECT_TRUE(kits.IsCurrentKitModified());
+    EXPECT_DOUBLE_EQ(kits.SystemZ0, 60.0);
+    // No kit has this number, so none is chosen.
+    ExpectSet(kKit, "SELect", int64_t{13});
+    EXPECT_DOUBLE_EQ(kits.SystemZ0, 60.0);
+
+    ExpectSet(kKit, "SELect", int64_t{2});
+    ExpectSet(kKit, "SELect", int64_t{1});
+    EXPECT_DOUBLE_EQ(kits.SystemZ0, 75.0);
+    EXPECT_DOUBLE_EQ(Value<double>(kImpedance, "MAGNitude"), 75.0);
+
+    const TAutoReply reset = Call(kKit, "RESet");
+    EXPECT_TRUE(reset.Ok()) << reset.errorName << ": " << reset.errorText;
+    EXPECT_DOUBLE_EQ(Value<double>(load, "Z0"), builtIn);
+    EXPECT_DOUBLE_EQ(kits.SystemZ0, 75.0);
+}
+
 TEST_F(CorrectionTest, WhileASweepIsBorrowedChangesAreRefusedAndReadsAnswer)
 {
+    TMeasureList& list = channels->GetView(0).Measurements();
+    list.AddMeasurement(kMeasS11, 0);
+    const int trace = list.MeasurementCount();
+    calibrator.GetUserCalibration().Method = {CalMethod::Solt1, CalMethod::RespT};
+    const Readings before = Read();
     {
         TSweepBorrow borrow(*scannerModule.Scanner, SweepHolder::LinearityCheck);
-        const std::string refusal = "Execution error. The sweep is in use by the linearity check";
-        ExpectError(Set(kCorrection, "STATe", false), BusErrorName(kErrExecution), refusal);
-        ExpectError(Call(kCorrection, "CLEar"), BusErrorName(kErrExecution), refusal);
-        ExpectError(Set("SCPI/SENSe1/FREQuency", "STARt", 1e7), BusErrorName(kErrExecution), refusal);
+        const std::string holder = "the linearity check";
+        ExpectRefused(Set(kCorrection, "STATe", false), holder, before);
+        ExpectRefused(Call(kCorrection, "CLEar"), holder, before);
+        EXPECT_EQ(Type(trace), (TTextPorts{"SOLT1", 1, 1}));
+        ExpectRefused(Set(kFrequency, "STARt", 1e7), holder, before);
+        ExpectRefused(Call(kAcquire, "OPEN", {int64_t{1}}), holder, before);
         EXPECT_TRUE(Value<bool>(kCorrection, "STATe"));
         EXPECT_FALSE(calibrator.UserCorrectionOff());
     }
@@ -124,9 +199,9 @@
 // channels and what the measurement stands for.
 TEST_F(CorrectionTest, WhileAStandardIsMeasuredTheKitIsEditedButNeitherSwappedNorReReferred)
 {
-    const std::string ckit = std::string(kCorrection) + "/COLLect/CKIT";
-    const std::string impedance = std::string(kCorrection) + "/IMPedance/INPut";
-    TSweepBorrow borrow(*scannerModule.Scanner, SweepHolder::StandardMeasurement);
+    const std::string ckit = kKit;
+    const Readings before = Read();
+    std::optional<TSweepBorrow> borrow(std::in_place, *scannerModule.Scanner, SweepHolder::StandardMeasurement);
 
     struct Edit {
         const char* standard;
@@ -137,12 +212,18 @@
                           {"STAN2", "C3", 7.0},    {"STAN1", "L0", 12.5},  {"STAN1", "L1", 1.5},
                           {"STAN1", "L2", 3.0},    {"STAN1", "L3", -0.5},  {"STAN1", "Delay", 2e-11},
                           {"STAN3", "Z0", 75.0},   {"STAN4", "LOSS", 7e8}};
+    std::vector<double> builtIn;
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.standard) + " " + e.member);
+        builtIn.push_back(Value<double>(ckit + "/" + e.standard, e.member));
         ExpectSet(ckit + "/" + e.standard, e.member, e.value);
         EXPECT_DOUBLE_EQ(Value<double>(ckit + "/" + e.standard, e.member), e.value);
     }
+    // No edit took the place of an earlier one.
+    for (const Edit& e : edits)
+        EXPECT_DOUBLE_EQ(Value<double>(ckit + "/" + e.standard, e.member), e.value) << e.standard << " " << e.member;
     EXPECT_DOUBLE_EQ(kits.CurrentKit()->Standard(1)->GetC(0), 41.095e-15);
+    EXPECT_DOUBLE_EQ(kits.CurrentKit()->Standard(0)->GetOffset(0), 2e-11);
     ExpectSet(ckit + "/STAN2", "LABel", std::string("Open 2"));
     EXPECT_EQ(Value<std::string>(ckit + "/STAN2", "LABel"), "Open 2");
     ExpectSet(ckit, "LABel", std::string("Bench kit"));
@@ -152,23 +233,36 @@
     // when the kit is chosen.
     EXPECT_DOUBLE_EQ(kits.SystemZ0, 50.0);
 
-    const std::string refusal = "Execution error. The sweep is in use by a standard measurement";
-    ExpectError(Set(ckit, "SELect", int64_t{2}), BusErrorName(kErrExecution), refusal);
-    ExpectError(Set(impedance, "MAGNitude", 75.0), BusErrorName(kErrExecution), refusal);
+    const std::string holder = "a standard measurement";
+    ExpectRefused(Set(ckit, "SELect", int64_t{2}), holder, before);
+    ExpectRefused(Set(kImpedance, "MAGNitude", 75.0), holder, before);
     EXPECT_EQ(Value<int64_t>(ckit, "SELect"), 1);
-    EXPECT_DOUBLE_EQ(Value<double>(impedance, "MAGNitude"), 50.0);
+    EXPECT_DOUBLE_EQ(Value<double>(kImpedance, "MAGNitude"), 50.0);
 
     const TAutoReply reset = Call(ckit, "RESet");
     EXPECT_TRUE(reset.Ok()) << reset.errorName << ": " << reset.errorText;
     EXPECT_FALSE(kits.IsCurrentKitModified());
     EXPECT_DOUBLE_EQ(Value<double>(ckit + "/STAN2", "C0"), 0.0);
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(std::string(edits[i].standard) + " " + edits[i].member);
+        EXPECT_DOUBLE_EQ(Value<double>(ckit + "/" + edits[i].standard, edits[i].member), builtIn[i]);
+    }
+    EXPECT_EQ(Value<std::string>(ckit, "LABel"), kits.CurrentKit()->DefaultName);
+    EXPECT_EQ(Value<std::string>(ckit + "/STAN2", "LABel"), kits.CurrentKit()->Standard(1)->DefaultName);
+
+    // Once the sweep is given back, the two refused changes go through.
+    borrow.reset();
+    ExpectSet(ckit, "SELect", int64_t{2});
+    EXPECT_EQ(Value<int64_t>(ckit, "SELect"), 2);
+    ExpectSet(kImpedance, "MAGNitude", 75.0);
+    EXPECT_DOUBLE_EQ(kits.SystemZ0, 75.0);
 }
 
 // Without a sweep that can complete (here: no window to run it), a standard
 // asked for is an error, not a success that measured nothing.
 TEST_F(CorrectionTest, AnAcquisitionThatCannotSweepIsAnError)
 {
-    ExpectError(Call(std::string(kCorrection) + "/COLLect/ACQuire", "OPEN", {int64_t{1}}),
+    ExpectError(Call(kAcquire, "OPEN", {int64_t{1}}),
                 BusErrorName(kErrExecution), "Execution error");
     EXPECT_FALSE(calibrator.GetUserCalibration().IsStandardMeasured(CalStdType::Open, 0));
 }
